While a board with a call-out is in view, a time check whose frames run alongside it stays out of reach of the call-out key, even after the board has been said. If the board outlasts the time check, the driver gets no chance to make it. Once the key has said the board in view, the time check should become the pending call-out for as long as its frames last. The board still comes first, and it must not be offered a second time merely because the time check beside it has ended.

boardOrTimeCheck walks the signs first and returns the first board in view that has a call-out. It reaches the time records only when no such board is found. runLinesideCallouts stores the result in pending_callout and clears last_callout_key when that result changes to something other than kNone. Nothing here asks whether the board has been said already, so a board keeps its place for as long as it is in view, and a time check that lies inside that stretch is hidden completely.

Take a sign from frame 100 to 300 with boardCallout 5, which gives call-out 4, and a time record from 150 to 250. At frame 200 the pending call-out is 4. The key says it, and last_callout_key presumably becomes 4, since sim_state.h describes that field as the pending call-out the key played last. On the next tick the present code finds 4 again and changes nothing. By frame 300, when the board is gone, the time check is over too.

The state needed to do better exists already. When pending_callout and last_callout_key both equal the board's call-out, that board has been said. So I want the board lookup and the time lookup as two separate questions, with the time check chosen when there is no board or when the board in view has been said. A board that has not been said still wins, which keeps the present priority.

The harder part is the ticks after the time check has taken over. pending_callout is then 900 and no longer names the board, so a simple comparison would put the board straight back. What settles it is lineside_frame, the frame of the previous tick. If the time check is pending and the same board call-out was in view at that frame, the time check can only have got its turn because the board was said. I also require last_callout_key to be set, so that a pending time check left behind by some other code, with nothing said, does not count as proof. This check has to run before updateCrossings, which moves lineside_frame on, and a comment should say so.

last_callout_key needs care on both transitions. Moving from the board to the time check leaves it at the board's call-out, which differs from 900, so the time check can be said. Moving back from the time check to the board sets it to the board's call-out again, so the board counts as said. In the example, the tick after the key press at frame 200 gives pending 900 and last 4. At frame 250 the time check is over, and the state returns to pending 4 and last 4, whether or not the time check was said.

A board that comes into view while a time check is already pending must still take over as it does now. With a time record from 50 to 250 and the same sign, frame 99 has 900 pending. At frame 100 the previous frame shows no board, so the board counts as new: 4 becomes pending and last_callout_key goes to 999. If the time check had been said before that, it comes up again once the board is said. Today it already comes up again if it outlasts the board, so I leave that as it is.

I considered remembering everything said so far, so that several overlapping boards could also take turns. That needs a record in SimState, which belongs to another header, and it would change which of two boards comes first. The time check is a single alternative behind the board, and the existing fields can describe it. One small side effect remains: a board whose call-out index is 999 coincides with kNone, so a time check beside it is now offered at once.

A test should set the board and time frames above, mark the board as said by setting last_callout_key, and tick through frames 200, 249 and 250, checking both fields each time. It should also pin that an unsaid board keeps the time check waiting, that a board arriving during a time check takes over, and that a said time check stays said when the board leaves first.

@@ -17,19 +17,24 @@
   return crossing.from <= frame && frame < crossing.to;
 }
 
-// The board in view whose call-out the key says, else the time check, else none.
-int boardOrTimeCheck(const RouteData& route, int frame) {
+// The call-out of the board in view, the first in table order; else none.
+int boardInView(const RouteData& route, int frame) {
   const int others = std::min(route.otherImageCount, RouteData::kBigTable);
   for (int i = 0; i < countOf(route.signCount, route.signs); ++i) {
     const SignEntry& sign = route.signs[static_cast<std::size_t>(i)];
     const int other = sign.boardCallout - 1;
     if (other >= 0 && other < others && sign.from <= frame && frame < sign.to) return other;
   }
+  return kNone;
+}
+
+// Whether the frame lies inside the frames of a time check.
+bool inTimeCheck(const RouteData& route, int frame) {
   for (int i = 0; i < countOf(route.timeCount, route.times); ++i) {
     const TimeEntry& time = route.times[static_cast<std::size_t>(i)];
-    if (time.from < frame && frame < time.to) return kTimeCheck;
+    if (time.from < frame && frame < time.to) return true;
   }
-  return kNone;
+  return false;
 }
 
 void updateCrossings(SimDrive& drive) {
@@ -58,16 +63,32 @@
   s.lineside_frame = s.frame;
 }
 
+// Whether the key has said `board`, the call-out of the board in view. A time check pending
+// since the tick before beside the same board got its turn because the board had been said.
+bool boardSaid(const SimState& s, const RouteData& route, int board) {
+  if (board == kNone) return false;
+  if (s.pending_callout == board) return s.last_callout_key == board;
+  return s.pending_callout == kTimeCheck && s.last_callout_key != kNone &&
+         boardInView(route, s.lineside_frame) == board;
+}
+
 }  // namespace
 
 void runLinesideCallouts(SimDrive& drive) {
   SimState& s = drive.state;
-  const int callout = boardOrTimeCheck(*drive.route, s.frame);
+  const RouteData& route = *drive.route;
+  const int board = boardInView(route, s.frame);
+  const bool said = boardSaid(s, route, board);
+  // The board goes first; once it has been said, a time check beside it gets its turn.
+  const bool timeCheck = inTimeCheck(route, s.frame) && (board == kNone || said);
+  const int callout = timeCheck ? kTimeCheck : board;
   if (callout != s.pending_callout) {
     s.pending_callout = callout;
-    // A new board or time check may be said even when the last one said was the same.
-    if (callout != kNone) s.last_callout_key = kNone;
+    // A new board or time check may be said even when the last one said was the same; a board
+    // said before its time check stays said after it.
+    if (callout != kNone) s.last_callout_key = said ? board : kNone;
   }
+  // Last, as it moves lineside_frame on to this tick's frame.
   updateCrossings(drive);
 }
 
